The routine tests bury their scenarios under repeated scaffolding. Expected notes are compared against a spelled-out vector type, some checks repeat notes that were already checked, and others look only at the size or the last note. Many tests open with the same step and start, and two declare private components for behaviour that the shared Runner could cover. Please simplify this so that each test reads as its own scenario and each note expectation states what is new, with its frame. Keep the existing coverage, and loosen no check.

Most of the tests in this file work the same way. A component called Runner collects strings such as "after@4" in its notes vector, and a test compares that vector with what it expects. The idea is good, but the checks are written in several styles, and the tests carry more setup than their scenarios need.

The first cost is the comparison itself. Nearly every check spells out std::vector<std::string> inside an extra pair of parentheses, so the type takes more room than the expected notes. An alias named Notes, declared just above Runner, removes that. The extra parentheses are then needed only where an expectation lists several notes, because the preprocessor splits macro arguments at commas inside braces.

The second cost is that notes accumulate. In the end-of-frame test, the last check has to repeat "eof@2" in order to say that "eof@3" arrived. The test that awaits a child routine repeats "parent@1" and "child@1" for the same reason. Elsewhere the vector is cleared by hand between checks, which is one more line to forget. What I want from each check is the set of notes made since the previous one.

So Runner gets a TakeNotes function that returns the collected notes and leaves the vector empty, using std::exchange. This loses no strength. If the first check takes exactly "eof@2" and the second takes exactly "eof@3", the two together establish the same sequence as the cumulative comparison. A stray or duplicated note still appears in whichever check comes next.

I prefer this to a fixture helper that performs the comparison internally. With such a helper, a failed expectation would be reported at a line inside the helper unless each call were also traced. Returning the notes keeps EXPECT_EQ in the test body, so a failure still points at the scenario and prints both vectors.

The two tests built on Seconds gain from this directly. Take Seconds(0.25) started after frame 1. At present the check after two more frames only asks that the size is 1, and the final check only asks that the last note is "after@4". If the first note wrongly read "begin@2", both would still pass. With the new checks, the first take must equal "begin@1" and the second must equal "after@4" and contain nothing else. For Seconds(0) the same pair becomes "begin@1" and then "after@2".

The third cost is the opening. Ten tests run one frame and then start an unnamed routine on runner, which places the start between frames 1 and 2. I want that in the fixture as StartAfterFirstFrame, which steps once, starts the routine it is given and returns the handle. The name has to mention the frame, because a helper that stepped silently would make the frame numbers in the expectations hard to follow.

There is one subtlety in that helper. The Routine argument is created before the step, whereas today it is created after it. That is harmless because a Routine is a coroutine that suspends initially, and its body runs only once the scheduler starts it. Seconds therefore still notes "begin@1" and not "begin@0". The first test pins exactly this, so it would also catch a later change that made coroutines start eagerly. The helper takes the Routine by value and moves it on, since the type cannot be copied.

The fourth cost is the two local components. Waiter exists to await a handle and set a flag, and SelfStopper exists to stop itself and write unstamped notes into a vector of its own. Both do what Runner is for, so they become two more Runner routines, AwaitHandle and StopNamed. Both take their parameters by value so that these live in the coroutine's frame. The waiting test still adds its waiter to a separate object, so the awaited routine still belongs to another component.

Moving them also makes the checks more precise. The waiter's flag currently says only that it resumed at some point within the two frames. NextFrames(2), started after frame 1, notes frames 2 and 3 and then ends, so the waiter cannot correctly resume before frame 3, and the present check already requires it to have resumed by the end of that frame. The expectation "awaited@3" therefore follows from the behaviour already being tested. The comment there should say that the waiter resumes in frame 3.

For the self-stopping routine the example is similar. It is started under the name "Run" after frame 1, resumes in frame 2, stops the routines of that name and carries on to its next wait. Today the result is the bare text "after stop"; with Note it becomes "after stop@2". The note "never" stays after the second wait, so an erroneous resumption in frame 3 or 4 would still add an entry and fail the comparison. I pass the name to the routine so that the test shows both uses of "Run" side by side. This test keeps its own Step, because StartAfterFirstFrame starts routines without a name.

The deactivation test clears the notes after toggling the object and then expects none. I would rather take them before the object is deactivated and require "x@2". That proves the routine really was running before it was ended, which the present test leaves to trust. Any note made during the toggle itself would now also be caught by the emptiness check, where today it would be cleared away.

I leave a few things alone. Checks that the notes are empty already read well, so they stay as they are. The clear after StopRoutine("A") also stays, because it discards notes that the test deliberately does not examine, and turning them into an expectation would fix the order in which routines are resumed within a frame. The later clear in that test can go, since the notes have been taken by then and the routine started in between waits before it notes anything.

No engine behaviour is involved, so the tests themselves are the safeguard. What matters is that each frame number follows from the start point and the waits: frame 2 for the first resumption, frame 4 for a quarter of a second at 0.1 s per frame, and frame 6 for the condition that turns true after three more polls. Those values are unchanged. The newly exact ones, "begin@1", "x@2", "awaited@3" and "after stop@2", come from the same arithmetic.

@@ -12,10 +12,14 @@
 namespace engine::test {
 namespace {
 
+using Notes = std::vector<std::string>;
+
 // A component whose routines note what they did, and in which frame.
 class Runner : public Component {
   public:
-    std::vector<std::string> notes;
+    Notes notes;
+    // Hands over the notes made since the last call, so that a check names only what is new.
+    Notes TakeNotes() { return std::exchange(notes, {}); }
     void Note(const std::string& what) {
         notes.push_back(what + "@" + std::to_string(Engine::Current().time().frameCount));
     }
@@ -60,6 +64,20 @@
             Note(tag);
         }
     }
+    Routine AwaitHandle(RoutineHandle other) {
+        co_await other;
+        Note("awaited");
+    }
+    // Stops the routines of that name; started under the same name, it stops itself.
+    Routine StopNamed(std::string name) {
+        co_await WaitNextFrame{};
+        StopRoutine(name);
+        Note("after stop");  // still runs: stopping only marks
+        // The mark takes effect at this wait: the routine is never resumed, however many frames
+        // follow.
+        co_await WaitNextFrame{};
+        Note("never");
+    }
     Routine Throws() {
         co_await WaitNextFrame{};
         // Thrown after a wait, so the exception surfaces while the engine runs a frame and not
@@ -76,66 +94,66 @@
         object = scenes().CreateObject("Runner");
         runner = object->AddComponent<Runner>();
     }
+    // Runs frame 1 and then starts the routine between frames, so that the earliest it can be
+    // resumed is frame 2.
+    RoutineHandle StartAfterFirstFrame(Routine routine) {
+        Step();
+        return runner->StartRoutine(std::move(routine));
+    }
     SceneObject* object = nullptr;
     Runner* runner = nullptr;
 };
 
 TEST_F(RoutineTest, FirstStepsRunInsideTheStartCall) {
-    Step();  // frame 1
-    runner->StartRoutine(runner->Seconds(0.25));
-    EXPECT_EQ(runner->notes, (std::vector<std::string>{"begin@1"}));
+    StartAfterFirstFrame(runner->Seconds(0.25));
+    EXPECT_EQ(runner->TakeNotes(), Notes{"begin@1"});
 }
 
 TEST_F(RoutineTest, SecondsWaitOnTheEngineClock) {
-    Step();  // frame 1, time 0; the step is 0.1 s
-    runner->StartRoutine(runner->Seconds(0.25));
+    // Frame 1 is at time 0; the step is 0.1 s.
+    StartAfterFirstFrame(runner->Seconds(0.25));
     Step(2);  // frames 2 and 3: 0.1 and 0.2 s
-    EXPECT_EQ(runner->notes.size(), 1u);
+    EXPECT_EQ(runner->TakeNotes(), Notes{"begin@1"});
     // 0.3 s is the first frame time to reach the 0.25 s asked for; a wait ends on a frame, not in
     // between.
     Step();  // frame 4: 0.3 s
-    EXPECT_EQ(runner->notes.back(), "after@4");
+    EXPECT_EQ(runner->TakeNotes(), Notes{"after@4"});
 }
 
 TEST_F(RoutineTest, ZeroSecondsStillWaitsForTheNextFrame) {
-    Step();
-    runner->StartRoutine(runner->Seconds(0));
-    EXPECT_EQ(runner->notes.size(), 1u);
-    Step();
-    EXPECT_EQ(runner->notes.back(), "after@2");
+    StartAfterFirstFrame(runner->Seconds(0));
+    EXPECT_EQ(runner->TakeNotes(), Notes{"begin@1"});
+    Step();
+    EXPECT_EQ(runner->TakeNotes(), Notes{"after@2"});
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
-    Step();
-    runner->StartRoutine(runner->NextFrames(3));
+    StartAfterFirstFrame(runner->NextFrames(3));
     // One frame more than the routine needs: frame 5 must add nothing.
     Step(4);
-    EXPECT_EQ(runner->notes, (std::vector<std::string>{"frame@2", "frame@3", "frame@4"}));
+    EXPECT_EQ(runner->TakeNotes(), (Notes{"frame@2", "frame@3", "frame@4"}));
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrameThenEachFrame) {
-    Step();
-    runner->StartRoutine(runner->EndOfFrame());
+    StartAfterFirstFrame(runner->EndOfFrame());
     EXPECT_TRUE(runner->notes.empty());
     Step();
     // Started between frames: the first end of frame is frame 2's.
-    EXPECT_EQ(runner->notes, (std::vector<std::string>{"eof@2"}));
+    EXPECT_EQ(runner->TakeNotes(), Notes{"eof@2"});
     // The second wait began at the end of frame 2 and must not be met by that same end of frame.
     Step();
-    EXPECT_EQ(runner->notes, (std::vector<std::string>{"eof@2", "eof@3"}));
+    EXPECT_EQ(runner->TakeNotes(), Notes{"eof@3"});
 }
 
 TEST_F(RoutineTest, ConditionsArePolledFromTheNextFrame) {
     bool flag = true;
-    Step();
     // The flag is already true, yet the condition is not looked at inside the start call.
-    runner->StartRoutine(runner->Until(&flag));
-    EXPECT_TRUE(runner->notes.empty());
-    Step();
-    EXPECT_EQ(runner->notes, (std::vector<std::string>{"until@2"}));
+    StartAfterFirstFrame(runner->Until(&flag));
+    EXPECT_TRUE(runner->notes.empty());
+    Step();
+    EXPECT_EQ(runner->TakeNotes(), Notes{"until@2"});
 
     bool later = false;
-    runner->notes.clear();
     runner->StartRoutine(runner->Until(&later));
     // Frames 3 to 5 poll a false flag. It turns true before frame 6, which is where the note
     // lands.
@@ -143,38 +161,26 @@
     EXPECT_TRUE(runner->notes.empty());
     later = true;
     Step();
-    EXPECT_EQ(runner->notes, (std::vector<std::string>{"until@6"}));
+    EXPECT_EQ(runner->TakeNotes(), Notes{"until@6"});
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineContinuesRightAfterItEnds) {
-    Step();
     // Parent runs into Child without a pause, so both note frame 1 before the call returns.
-    RoutineHandle h = runner->StartRoutine(runner->Parent());
-    EXPECT_EQ(runner->notes, (std::vector<std::string>{"parent@1", "child@1"}));
+    RoutineHandle h = StartAfterFirstFrame(runner->Parent());
+    EXPECT_EQ(runner->TakeNotes(), (Notes{"parent@1", "child@1"}));
     Step();
     // Child's end resumes Parent within frame 2; awaiting a routine costs no extra frame.
-    EXPECT_EQ(runner->notes,
-              (std::vector<std::string>{"parent@1", "child@1", "child done@2", "parent done@2"}));
+    EXPECT_EQ(runner->TakeNotes(), (Notes{"child done@2", "parent done@2"}));
     EXPECT_TRUE(h.Done());
 }
 
 TEST_F(RoutineTest, AwaitingAHandleOfAnotherComponentsRoutine) {
-    struct Waiter : Component {
-        RoutineHandle other;
-        bool resumed = false;
-        Routine Wait() {
-            co_await other;
-            resumed = true;
-        }
-    };
-    auto* waiter = scenes().CreateObject("Waiter")->AddComponent<Waiter>();
-    Step();
-    waiter->other = runner->StartRoutine(runner->NextFrames(2));
-    waiter->StartRoutine(waiter->Wait());
-    // The awaited routine notes frames 2 and 3 and then ends, and the waiter must have resumed by
-    // the end of frame 3.
+    auto* waiter = scenes().CreateObject("Waiter")->AddComponent<Runner>();
+    RoutineHandle other = StartAfterFirstFrame(runner->NextFrames(2));
+    waiter->StartRoutine(waiter->AwaitHandle(other));
+    // The awaited routine notes frames 2 and 3 and then ends, so the waiter resumes in frame 3.
     Step(2);
-    EXPECT_TRUE(waiter->resumed);
+    EXPECT_EQ(waiter->TakeNotes(), Notes{"awaited@3"});
 }
 
 TEST_F(RoutineTest, StopByNameLeavesRoutinesOfOtherNamesRunning) {
@@ -188,7 +194,7 @@
     runner->StopRoutine("A");
     runner->notes.clear();
     Step(2);
-    EXPECT_EQ(runner->notes, (std::vector<std::string>{"b@3", "b@4"}));
+    EXPECT_EQ(runner->TakeNotes(), (Notes{"b@3", "b@4"}));
     EXPECT_EQ(engine_->routines().ActiveCount(runner), 1u);
 
     // Stopping all of a component leaves other components' routines running.
@@ -197,41 +203,26 @@
     other->StartRoutine("B", other->Forever("o"));
     runner->StartRoutine(runner->Forever("unnamed"));
     runner->StopAllRoutines();
-    runner->notes.clear();
-    Step();
-    EXPECT_TRUE(runner->notes.empty());
-    EXPECT_EQ(other->notes, (std::vector<std::string>{"o@5"}));
+    Step();
+    EXPECT_TRUE(runner->notes.empty());
+    EXPECT_EQ(other->TakeNotes(), Notes{"o@5"});
     EXPECT_EQ(engine_->routines().ActiveCount(runner), 0u);
 }
 
 TEST_F(RoutineTest, StoppingItselfMarksItAndItRunsToItsNextWait) {
-    struct SelfStopper : Component {
-        std::vector<std::string> notes;
-        Routine Run() {
-            co_await WaitNextFrame{};
-            StopRoutine("Run");
-            notes.push_back("after stop");  // still runs: stopping only marks
-            // The mark takes effect at this wait: the routine is never resumed, however many
-            // frames follow.
-            co_await WaitNextFrame{};
-            notes.push_back("never");
-        }
-    };
-    auto* s = scenes().CreateObject("S")->AddComponent<SelfStopper>();
-    Step();
-    s->StartRoutine("Run", s->Run());
+    Step();
+    runner->StartRoutine("Run", runner->StopNamed("Run"));
     Step(3);
-    EXPECT_EQ(s->notes, (std::vector<std::string>{"after stop"}));
+    EXPECT_EQ(runner->TakeNotes(), Notes{"after stop@2"});
 }
 
 TEST_F(RoutineTest, RoutinesEndWhenTheirObjectIsDeactivatedOrDestroyed) {
-    Step();
-    runner->StartRoutine(runner->Forever("x"));
-    Step();
+    StartAfterFirstFrame(runner->Forever("x"));
+    Step();
+    EXPECT_EQ(runner->TakeNotes(), Notes{"x@2"});
     object->SetActive(false);
     // Reactivating does not bring the routine back; deactivation ended it for good.
     object->SetActive(true);
-    runner->notes.clear();
     Step(2);
     EXPECT_TRUE(runner->notes.empty());
 
@@ -269,8 +260,7 @@
 }
 
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineAndIsReported) {
-    Step();
-    RoutineHandle h = runner->StartRoutine(runner->Throws());
+    RoutineHandle h = StartAfterFirstFrame(runner->Throws());
     Step();
     // A routine that threw counts as done, so code that checks its handle is not left waiting.
     EXPECT_TRUE(h.Done());
